Switches such as ForceIPv4 or ForceAirPlay2 and durations such as PlaybackStartTimeout can be read but have no setter here, so trying one out means changing the saved settings and remembering to undo it. I want to give such values for a single run through the environment variable MIRVANE_SETTINGS, as comma-separated Key=Value entries. It should cover the seven unregistered AirPlay, audio and address switches, UseOpenH264Encoder, SendStopBeforePlayingViaDLNA, ForceConvertAudioToMP3WhenAirPlay, PlaybackStartTimeout and StreamingBufferDuration. Nothing given this way may be saved, and an unusable value must leave the saved setting in force.

The getters concerned each answer from one place only. isIPv4Forced returns boolFor("ForceIPv4"), playbackStartTimeout returns integerFor("PlaybackStartTimeout"), and streamingBufferDuration calls floatForKey on the store directly. The comment above the seven unregistered switches says that nothing in this file sets them. Whoever wants to know whether forcing IPv4 cures a connection problem therefore has to change the saved setting, run the program, and change it back afterwards.

That is awkward because these settings are mostly useful for a trial. A forgotten ForceStereo or ForceIPv6 keeps acting on every later run, and nothing in these getters tells a deliberate setting from a leftover one. A value that lasts only as long as the process removes that risk. The program already has one environment variable of this kind, MIRVANE_SECRETS, which keeps secrets in memory for a run, so a second one called MIRVANE_SETTINGS fits what a user of the program already meets.

I considered putting the given values into the store, either through setObject or by merging them into the registered defaults. The first would write a trial value to the settings file, which is exactly what has to be avoided. The second would not win over a stored value, because the store looks at its persistent values before the registered ones. The override therefore has to be consulted before the store and has to stay outside it.

I also considered building the override into boolFor and integerFor, which would cover many more settings at once. Some of those settings can be changed while the program runs, and a setter whose new value the matching getter then ignores would be confusing. So I add separate helpers, overridableBoolFor, overridableSecondsFor and overridableFloatSecondsFor, and use them only in getters of settings that have no setter in this class. A reader sees at the getter itself whether the environment can replace the value.

The format is a list of Key=Value entries separated by commas, with the same keys as the settings file. A JSON object would match the file more closely, but its quotes and braces are tedious to type in a shell. One variable per setting would need a second set of names to learn. With the list, a user who knows the key ForceIPv4 writes MIRVANE_SETTINGS="ForceIPv4=YES,PlaybackStartTimeout=60" and needs no other name.

overrideFor does the parsing. It splits the variable at commas, skips an entry that has no equals sign, and compares the trimmed text before the first equals sign with the key. The comparison is case-sensitive, like the keys themselves. When a key occurs twice, the last entry wins, so a user can append a correction to an existing value. An absent key and an empty value both give an empty string, and none of the three typed helpers accepts an empty string, so both cases lead to the saved setting.

For switches I accept YES, true and 1 as on, and NO, false and 0 as off, in any letter case. The off words matter as much as the on words. The program passes isIPv4Forced and isIPv6Forced together when it looks for the local address. If ForceIPv6 is saved as on, a user who tries ForceIPv4=YES may also need ForceIPv6=NO, and an override that could only switch things on would not allow that trial.

Take MIRVANE_SETTINGS="ForceIPv4=YES" with nothing saved for ForceIPv4. Today isIPv4Forced ignores the variable and answers false, since the key has no registered default. With the override it finds YES and answers true, while the settings file stays as it was. With ForceIPv4=maybe, the text is in neither word list, overridableBoolFor goes on to boolFor, and the answer is false as before.

The two durations need a different check. I accept only numbers above zero, because a negative number of seconds means nothing and a zero timeout would probably make every start fail. For PlaybackStartTimeout the text must be a whole number: 60 gives 60, whereas 2.5, -5 and abc all fall through to integerFor. I do not truncate 2.5 to 2, since silently using another number than the one typed would mislead somebody who is running an experiment.

StreamingBufferDuration is read as a float, so its override may carry a fraction. Its registered default is the integer 100, which the getter returns today whatever the environment says when nothing is saved. With StreamingBufferDuration=20.5 the getter returns 20.5. The parser can accept words such as inf, so I also require std::isfinite, which needs the cmath header. The fraction has to use a point, because the comma separates entries.

The variable is read at each call instead of once at start. The class is meant to keep nothing itself, and a cached copy would add state that a test has to reset. The cost is one environment lookup per call and a short split when the variable is set. If one of these getters turns out to sit in a tight loop, that would be worth another look, but they read like values fetched when a connection or a stream starts.

When MIRVANE_SETTINGS is unset or empty, overrideFor returns at once and each helper goes on to the same store read as today. The key strings in the getters do not change, nor do the getters' signatures, so callers need no adjustment. The opening comment says that the getters and setters all go through store(), which an override would make untrue, so I reword it to speak of what is read from or written to the store, and I mention the variable there.

One effect still has to be checked. The preferences window probably shows some of these values through the getters, and it would then show the override for that run. If it also changes one of these keys through the store, the change is saved but takes effect only in a run without the override. I consider that acceptable for a variable that somebody sets on purpose. Code that asks the store for one of these keys directly would not see the override either.

A test should set the variable with qputenv, clear it afterwards, and pin down the precedence: a saved NO with an override of YES answers true, and a saved YES with an override of NO answers false. It should check that the store's persistentDomain is the same before and after such reads. Beyond that it should cover a repeated key, spaces around key and value, an entry without an equals sign, and the rejected durations 0, -5 and inf, each of which must return the saved or registered value.

@@ -1,6 +1,8 @@
 /*
- * Typed getters and setters over the shared settings store, each tied to one key, all going
- * through store() so the defaults of registrationDomain are registered before any read. Colour
+ * Typed getters and setters over the shared settings store, each tied to one key. Whatever they
+ * read from or write to the settings goes through store(), so the defaults of registrationDomain
+ * are registered before any read. Some playback and connection settings can be replaced for one
+ * run by the environment variable MIRVANE_SETTINGS, which is looked at before the store. Colour
  * settings fall back to the registered colour when the stored text does not parse. deviceID and
  * airPlayClientUUID create and save an identifier the first time they are asked. The paired-device
  * and password maps are kept in the secret store, encoded in the settings file's form, and are
@@ -14,8 +16,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -95,6 +99,70 @@
     MVUserDefaults::store().setInteger(QLatin1String(key), value);
 }
 
+// The environment variable that replaces settings for one run, as comma-separated Key=Value
+// entries with the keys of the settings file. Example:
+//   MIRVANE_SETTINGS="ForceIPv4=YES,PlaybackStartTimeout=60"
+// Only the getters that use the overridable helpers below look at it. Their settings have no setter
+// in this class, so no setter here stores a value that its getter then ignores. The variable is
+// read at every call, and nothing from it is written to the store.
+constexpr char kOverridesVariable[] = "MIRVANE_SETTINGS";
+
+// The text that the variable gives for the key, without surrounding spaces. Empty when the key is
+// not named or has no value; the helpers below accept no empty text, so both cases read the store.
+QString overrideFor(const char* key)
+{
+    const QString overrides = qEnvironmentVariable(kOverridesVariable);
+    if (overrides.isEmpty())
+        return {};
+    const QString name = QLatin1String(key);
+    QString text;
+    const QStringList entries = overrides.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        // An entry without '=' gives no value.
+        if (separator < 0)
+            continue;
+        // The search goes on after a match: when a key is named twice, the last entry wins.
+        if (entry.left(separator).trimmed() == name)
+            text = entry.mid(separator + 1).trimmed();
+    }
+    return text;
+}
+
+// A switch: YES, true or 1 and NO, false or 0 in any letter case replace the stored value; any
+// other text is ignored.
+bool overridableBoolFor(const char* key)
+{
+    static const QStringList yes{QStringLiteral("YES"), QStringLiteral("true"), QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("NO"), QStringLiteral("false"), QStringLiteral("0")};
+    const QString text = overrideFor(key);
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return boolFor(key);
+}
+
+// A duration in whole seconds. Only a whole number above zero replaces the stored value; "2.5" is
+// ignored, not truncated.
+qint64 overridableSecondsFor(const char* key)
+{
+    bool ok = false;
+    const qint64 seconds = overrideFor(key).toLongLong(&ok);
+    return ok && seconds > 0 ? seconds : integerFor(key);
+}
+
+// A duration in seconds that may have a fraction, written with a point. Only a finite number above
+// zero replaces the stored value; the check is needed because toFloat accepts "inf".
+float overridableFloatSecondsFor(const char* key)
+{
+    bool ok = false;
+    const float seconds = overrideFor(key).toFloat(&ok);
+    if (ok && std::isfinite(seconds) && seconds > 0)
+        return seconds;
+    return MVUserDefaults::store().floatForKey(QLatin1String(key));
+}
+
 // Only text that starts with '#' is passed to QColor; anything else, a colour name for example,
 // gives an invalid colour. QColor reads eight digits as #AARRGGBB, so the registered "#00000000"
 // is fully transparent.
@@ -215,7 +283,7 @@
 }
 bool MVUserDefaults::isOpenH264EncoderForced()
 {
-    return boolFor("UseOpenH264Encoder");
+    return overridableBoolFor("UseOpenH264Encoder");
 }
 qint64 MVUserDefaults::streamingQuality()
 {
@@ -235,9 +303,9 @@
 }
 float MVUserDefaults::streamingBufferDuration()
 {
-    // Registered as the 32-bit integer 100 but read through floatForKey; the store does the
-    // conversion.
-    return store().floatForKey(QStringLiteral("StreamingBufferDuration"));
+    // Registered as the 32-bit integer 100 but read as a float; the store does the conversion
+    // unless the environment gives the value.
+    return overridableFloatSecondsFor("StreamingBufferDuration");
 }
 bool MVUserDefaults::areSubtitlesEnabledWhenStreaming()
 {
@@ -261,7 +329,7 @@
 }
 bool MVUserDefaults::sendsStopBeforePlayingViaDLNA()
 {
-    return boolFor("SendStopBeforePlayingViaDLNA");
+    return overridableBoolFor("SendStopBeforePlayingViaDLNA");
 }
 
 float MVUserDefaults::subtitleEncodingConfidenceThreshold()
@@ -372,11 +440,11 @@
 }
 qint64 MVUserDefaults::playbackStartTimeout()
 {
-    return integerFor("PlaybackStartTimeout");
+    return overridableSecondsFor("PlaybackStartTimeout");
 }
 bool MVUserDefaults::shouldConvertAudioToMP3WhenAirPlay()
 {
-    return boolFor("ForceConvertAudioToMP3WhenAirPlay");
+    return overridableBoolFor("ForceConvertAudioToMP3WhenAirPlay");
 }
 bool MVUserDefaults::isFirewallCheckEnabled()
 {
@@ -476,34 +544,35 @@
 }
 
 // This switch and the ones below it up to PreferIPAddressOverHostName have no registered default,
-// and nothing in this file sets them.
+// and nothing in this file sets them. Each can be given for one run in MIRVANE_SETTINGS; a NO there
+// also switches off a stored YES.
 bool MVUserDefaults::shouldConvertAudioToAC3WhenAirPlay()
 {
-    return boolFor("ForceAC3WhenAirPlay");
+    return overridableBoolFor("ForceAC3WhenAirPlay");
 }
 bool MVUserDefaults::shouldConvertAudioToAACWhenAirPlay()
 {
-    return boolFor("ForceAACWhenAirPlay");
+    return overridableBoolFor("ForceAACWhenAirPlay");
 }
 bool MVUserDefaults::shouldConvertAudioToStereo()
 {
-    return boolFor("ForceStereo");
+    return overridableBoolFor("ForceStereo");
 }
 bool MVUserDefaults::isAirPlay2Forced()
 {
-    return boolFor("ForceAirPlay2");
+    return overridableBoolFor("ForceAirPlay2");
 }
 bool MVUserDefaults::isIPv4Forced()
 {
-    return boolFor("ForceIPv4");
+    return overridableBoolFor("ForceIPv4");
 }
 bool MVUserDefaults::isIPv6Forced()
 {
-    return boolFor("ForceIPv6");
+    return overridableBoolFor("ForceIPv6");
 }
 bool MVUserDefaults::isIPAddressPreferredOverHostName()
 {
-    return boolFor("PreferIPAddressOverHostName");
+    return overridableBoolFor("PreferIPAddressOverHostName");
 }
 QString MVUserDefaults::movieFolderBookmark()
 {
